MqttBridge repeats the rules for its own retained values in many places. The payload words "online" and "offline", the route topics, the "publish only when changed" check and the emptying of old retained topics and discovery configs are each written out again wherever they are needed. If one copy drifts, the bridge could correct a value that is right, or leave a stale one on the broker. Please give each of these rules a single home in the bridge. Topics, payloads, retain flags, publication order and the moments of publication must stay exactly as they are.

The bridge keeps a small set of retained values on the broker: its availability, sixteen route states, names and next switches, the timetable flag and the alerts' problem. The present code handles each of them correctly, but it spells the same knowledge out afresh wherever it is needed. My aim is to reduce that repetition without changing anything a broker or a subscriber can observe.

The availability words are the clearest case. "offline" is a literal in shutdown(), in the will payload set by configure(), in publishAvailability(), in reassert(), and twice in onForeign(). "online" appears beside it in the last three. These have to agree, because onForeign() compares an incoming payload with the word the bridge believes it published. If the publishing side used another word than the comparing side, a correct value would look foreign and be asserted again for no reason.

The on and off words already have the right shape: on_off() turns an int into kOn or kOff, and the publishing functions call it. I follow that example with kOnline, kOffline and online_offline(). The int parameter matters, because availability_, states_ and autoPublished_ are all ints in which -1 means that nothing has been published yet. Each caller that could meet -1 still tests for it before it uses the word.

Route topics have the same problem on a smaller scale. The "route/%1/state" pattern is written in publishStates() and reassert(), "route/%1/name" in publishNames(), "route/%1/next" in publishNext(), and clearGhosts() builds all three from their common head. I take the form that clearGhosts() uses and make it route_topic(r, what). For route 3 and "state" both forms give "route/3/state", so the strings on the wire are the same.

The third repetition is the check that a value has changed. publishAvailability(), publishStates(), publishAutoState() and publishNext() all compare with the last published value, leave if it is equal, store the new one and publish. showProblem() does the same by hand on an optional pair. A small template, renewed(last, now), expresses this once: it returns false when the two are equal, and otherwise stores now and returns true.

A template suits this better than separate overloads, since the stored values are an int, a QByteArray and an optional pair, and equality and assignment are all it needs. Both parameters share the type T, so the arguments must agree exactly. That is why publishAutoState() keeps the int(autoAllowed_) conversion, and why showProblem() wraps its pair with std::make_optional. An empty problem_ compares unequal to any optional that holds a value, so the first call from the alerts still goes through to publishProblem(), as it does now.

The order inside these functions needs care, because renewed() has a side effect. The serving() test has to come first, otherwise a value could be remembered as published while the bridge is not serving the prefix. In publishAutoState() the || operator guarantees this: renewed() is not evaluated when serving() is false. In publishAvailability(), publishStates() and publishNext() the early return stays ahead of it. showProblem() has no such test today, and it needs none, because problem_ records what the alerts told and publishProblem() decides whether it can be sent.

A worked example for publishStates(): suppose every entry of states_ is -1 and the board reports 0x0005. Under the present code routes 1 and 3 publish "ON" and the other fourteen publish "OFF". If the next report is 0x0004, only route 1 differs, its entry goes from 1 to 0, and a single "OFF" goes out on "route/1/state". With renewed() the comparisons give the same answers in the same loop order, so there are again sixteen publications and then one.

Clearing is the fourth repetition. An empty payload with both retain and acknowledgement set is how the bridge takes a value off the broker, and that call is written out for the owner topic, for an old prefix's topics and for discovery configs. I name it clear_retained(). The loop over mqtt_discovery_topics() also exists twice, in clearGhosts() and in clearDiscovery(), so clear_configs() holds it and takes the discovery prefix and the device id. With a remembered device of "ha/garage_3", slash is 2, and both forms ask for the topics of prefix "ha" and device "garage_3". The guard slash > 0 stays in clearGhosts(), where the text is split.

In onForeign() the three branches each compute a value and a word, although two of them use on_off(). I start from autoPublished_ and on_off, and let the availability branch replace both and the route branch replace only the value. Choosing the word function instead of the word means it runs only after own >= 0 has been checked. If availability_ is 1 and another client publishes "offline", own is 1, the word is "online", the payload differs and reasserting_.request() is called, exactly as today. If the payload is "online", nothing happens.

One detail of that rearrangement deserves a check. The present final branch treats every remaining topic as a route state, whereas the new code treats a topic without a valid route number as the timetable's. The two differ only for a topic that is none of the three kinds, and the dispatcher probably passes only those three kinds on, so no message should reach that difference. I still want to confirm it at the call before I rely on it.

I considered one table of all retained values, each with its topic, its word and its last value, which publishing, reasserting and comparing could all walk. It would remove a little more repetition, but the values have different types and different conditions for being sent, and the table would have to become part of the class. File-local functions beside on_off() need no change to the class declaration, and each publishing function stays readable on its own. For the same reason the clearing helpers take the MqttClient as a parameter and are not members.

Since behaviour is meant to stay put, tests should pin what a subscriber sees. Useful checks are the full set of retained values after the prefix is taken, a single publication after one route changes, and no publication after an identical report or an identical showProblem() call. A foreign "offline" on the availability topic should be answered with "online", a clean shutdown should leave "offline" and an empty owner topic, and a move to another prefix should leave none of the old route topics behind. Each of these should hold both before and after the change.

@@ -18,6 +18,35 @@
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 QByteArray on_off(int on) { return on ? kOn : kOff; }
+
+const QByteArray kOnline = QByteArrayLiteral("online");
+const QByteArray kOffline = QByteArrayLiteral("offline");
+
+QByteArray online_offline(int online) { return online ? kOnline : kOffline; }
+
+// The topic of one of route r's values, under the prefix: "route/<r>/<what>".
+QString route_topic(int r, const char* what) {
+  return QStringLiteral("route/%1/").arg(r) + QLatin1String(what);
+}
+
+// Whether now differs from the value last told; then now becomes last.
+template <typename T>
+bool renewed(T& last, const T& now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
+// Takes a retained value off the broker: an empty one removes it.
+void clear_retained(MqttClient& client, const QByteArray& topic) {
+  client.publish(topic, QByteArray(), true, true);
+}
+
+// Takes a device's discovery configs off the broker.
+void clear_configs(MqttClient& client, const QString& discoveryPrefix, const QString& device) {
+  for (const QByteArray& t : mqtt_discovery_topics(discoveryPrefix, device))
+    clear_retained(client, t);
+}
 
 // ON, OFF or TOGGLE in any case, blanks around ignored.
 std::optional<MqttBridge::Command> command_word(const QByteArray& payload) {
@@ -175,8 +204,8 @@
   if (serving()) {
     // A clean end leaves no will behind: the availability is set here instead, and the prefix is
     // free for another copy.
-    publish(QStringLiteral("availability"), QByteArrayLiteral("offline"));
-    client_.publish(topic("owner"), QByteArray(), true, true);
+    publish(QStringLiteral("availability"), kOffline);
+    clear_retained(client_, topic("owner"));
   }
   if (client_.state() == MqttClient::Connected && !client_.takenOver())
     station_.record(0, RecordAction::MqttLost, RecordCause::None, where());
@@ -229,7 +258,7 @@
                                    : s.clientId.toUtf8();
   o.clientId = clientId_;
   o.willTopic = (prefix_ + QStringLiteral("/availability")).toUtf8();
-  o.willPayload = QByteArrayLiteral("offline");
+  o.willPayload = kOffline;
   client_.start(o);
 }
 
@@ -422,26 +451,21 @@
                        QStringLiteral("problem/attributes")};
     for (int r = 1; r <= kRouteCount; ++r)
       for (const char* what : {"state", "name", "next"})
-        topics << QStringLiteral("route/%1/").arg(r) + QLatin1String(what);
+        topics << route_topic(r, what);
     for (const QString& t : topics)
-      client_.publish((lastPrefix + QLatin1Char('/') + t).toUtf8(), QByteArray(), true, true);
+      clear_retained(client_, (lastPrefix + QLatin1Char('/') + t).toUtf8());
   }
   const QString lastDevice = SettingsStore::ReadMqttLastDevice(names);
   const qsizetype slash = lastDevice.lastIndexOf(QLatin1Char('/'));
   if (slash > 0 && lastDevice != deviceTopics())
-    for (const QByteArray& t :
-         mqtt_discovery_topics(lastDevice.left(slash), lastDevice.mid(slash + 1)))
-      client_.publish(t, QByteArray(), true, true);
+    clear_configs(client_, lastDevice.left(slash), lastDevice.mid(slash + 1));
   store_.WriteMqttLast(prefix_, deviceTopics());
 }
 
 void MqttBridge::publishAvailability() {
   if (!serving()) return;
   const int now = health_ == LinkHealth::Answering ? 1 : 0;
-  if (now == availability_) return;
-  availability_ = now;
-  publish(QStringLiteral("availability"),
-          now ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"));
+  if (renewed(availability_, now)) publish(QStringLiteral("availability"), online_offline(now));
 }
 
 void MqttBridge::publishStates() {
@@ -449,23 +473,18 @@
   const quint16 states = *reported_;
   for (int r = 1; r <= kRouteCount; ++r) {
     const int now = (states >> (r - 1)) & 1;
-    const auto i = static_cast<size_t>(r);
-    if (now == states_[i]) continue;
-    states_[i] = now;
-    publish(QStringLiteral("route/%1/state").arg(r), on_off(now));
+    if (renewed(states_[static_cast<size_t>(r)], now))
+      publish(route_topic(r, "state"), on_off(now));
   }
 }
 
 void MqttBridge::publishAutoState() {
-  if (!serving() || int(autoAllowed_) == autoPublished_) return;
-  autoPublished_ = autoAllowed_;
+  if (!serving() || !renewed(autoPublished_, int(autoAllowed_))) return;
   publish(QStringLiteral("auto/state"), on_off(autoPublished_));
 }
 
 void MqttBridge::showProblem(bool on, const QByteArray& attributes) {
-  if (problem_ && problem_->first == on && problem_->second == attributes) return;
-  problem_ = std::make_pair(on, attributes);
-  publishProblem();
+  if (renewed(problem_, std::make_optional(std::make_pair(on, attributes)))) publishProblem();
 }
 
 void MqttBridge::publishProblem() {
@@ -476,18 +495,17 @@
 
 void MqttBridge::reassert() {
   if (!serving()) return;
-  if (availability_ >= 0)
-    publish(QStringLiteral("availability"),
-            availability_ ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"));
-  for (int r = 1; r <= kRouteCount; ++r)
-    if (states_[static_cast<size_t>(r)] >= 0)
-      publish(QStringLiteral("route/%1/state").arg(r), on_off(states_[static_cast<size_t>(r)]));
+  if (availability_ >= 0) publish(QStringLiteral("availability"), online_offline(availability_));
+  for (int r = 1; r <= kRouteCount; ++r) {
+    const int on = states_[static_cast<size_t>(r)];
+    if (on >= 0) publish(route_topic(r, "state"), on_off(on));
+  }
   if (autoPublished_ >= 0) publish(QStringLiteral("auto/state"), on_off(autoPublished_));
 }
 
 void MqttBridge::publishNames(const ProfileFile& names) {
   for (int r = 1; r <= kRouteCount; ++r)
-    publish(QStringLiteral("route/%1/name").arg(r), store_.ReadRouteName(names, r).toUtf8());
+    publish(route_topic(r, "name"), store_.ReadRouteName(names, r).toUtf8());
 }
 
 void MqttBridge::publishNext() {
@@ -498,17 +516,14 @@
     const QByteArray text =
         next ? iso_with_offset(next->at).toUtf8() + ' ' + (next->energise ? kOn : kOff)
              : QByteArrayLiteral("NONE");
-    const auto i = static_cast<size_t>(r);
-    if (text == nextPublished_[i]) continue;
-    nextPublished_[i] = text;
-    publish(QStringLiteral("route/%1/next").arg(r), text);
+    if (renewed(nextPublished_[static_cast<size_t>(r)], text))
+      publish(route_topic(r, "next"), text);
   }
 }
 
 void MqttBridge::clearDiscovery() {
   // An empty retained config removes the entity.
-  for (const QByteArray& t : mqtt_discovery_topics(settings_.discoveryPrefixInUse(), deviceId()))
-    client_.publish(t, QByteArray(), true, true);
+  clear_configs(client_, settings_.discoveryPrefixInUse(), deviceId());
 }
 
 void MqttBridge::publishDiscovery(const ProfileFile& names) {
@@ -556,22 +571,19 @@
 
 void MqttBridge::onForeign(const QByteArray& topic, const QByteArray& payload, bool retained) {
   // The serving copy's will: the prefix may be free.
-  if (owning_ == Owning::Yielded && topic == "availability" && payload == "offline" && !retained)
+  if (owning_ == Owning::Yielded && topic == "availability" && payload == kOffline && !retained)
     return claimTimer_.start(0);
   if (!serving()) return;
-  int own = -1;
-  QByteArray word;
+  // What it last published there, and the words for it; auto/state unless the topic says else.
+  int own = autoPublished_;
+  auto word = on_off;
   if (topic == "availability") {
     own = availability_;
-    word = own ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
-  } else if (topic == "auto/state") {
-    own = autoPublished_;
-    word = on_off(own);
-  } else {
-    own = states_[static_cast<size_t>(route_in(topic, "route/", "/state"))];
-    word = on_off(own);
-  }
-  if (own >= 0 && payload != word) reasserting_.request();
+    word = online_offline;
+  } else if (const int route = route_in(topic, "route/", "/state")) {
+    own = states_[static_cast<size_t>(route)];
+  }
+  if (own >= 0 && payload != word(own)) reasserting_.request();
 }
 
 void MqttBridge::onCommand(int route, Command c) {
